A download ends with an error as soon as the server closes or resets the connection part way through the object, even though the receiver already holds valid bytes and the server may be ready to serve the rest. The receiver cannot take those bytes back, so whoever reads the object is left with a truncated copy. Such a download should go on from the byte where it stopped, a small number of times, and only while the server still has the same object. If it cannot continue, the caller should get the error of the cut, as today.

Today `perform` calls `curl_easy_perform` once, and whatever that call returns decides the request. For a GET with a sink, `onBody` hands each chunk of a 200 answer to the sink as it arrives. If the connection then breaks, curl returns an error code, and `perform` turns that code into an error string. The bytes already delivered stay delivered, but the request as a whole has failed.

That is a poor result for large objects in particular. An opened object's `writeTo` copies its bytes to an output stream and may be called only once, so the caller cannot simply start again: the first part has already left. Only the place that knows how many bytes the sink took can repair the cut without sending anything twice. That place is here.

Take a 10-byte object whose connection closes after 4 bytes. Under the present code the sink receives 4 bytes, curl reports a partial file, and `perform` returns an error with curl's text about the missing bytes. With the new code the sink still receives those 4 bytes first, and then a second request asks for `Range: bytes=4-9`. If the server answers 206 with `Content-Range: bytes 4-9/10`, the sink receives the other 6 bytes and `perform` returns a normal `Response`.

The main danger is joining two different objects. Another writer may replace the blob between the cut and the second request, and the tail of the new blob would then follow the head of the old one without any sign of trouble. So I send `If-Match` with the ETag of the first answer, which makes the server refuse when the object has changed. If the first answer has no ETag, I do not resume at all, because nothing would then prove that the bytes belong together.

The second danger is a server that ignores the range and answers 200 with the whole object. The present condition in `onBody`, status 200 and a sink, would pass those bytes on and duplicate the beginning. A resumed request therefore needs its own test: the status must be 206 and the `Content-Range` must equal the exact string I expect, with start, end and total size. For any other answer `onBody` returns 0, so curl stops at the first chunk and does not download a body that is of no use.

The exact comparison needs the full size, which I take from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after the first transfer. curl gives -1 there when the server announced no length, and then the check that `received` is below `size` fails and no resume happens. This also covers a 206 that holds a shorter range than I asked for: its `Content-Range` differs, so it is not accepted as the end of the object.

Not every failure deserves another request. I resume after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the codes that curl gives when a connection or an HTTP/2 stream breaks during the body. A timeout stays a failure. Such a server has already kept the caller waiting for the whole low-speed period, and asking it again could multiply that wait. A sink that returns false produces `CURLE_WRITE_ERROR`, which is not among the three codes, so a receiver that has gone away never causes a new request.

Uploads stay out of this. `canResume` demands the method GET and at least one byte taken by the sink, and a PUT or POST fails the method test. A GET that is cut before the sink has received anything also fails as it does now, because there is no partial copy to repair.

I considered repeating the whole GET and skipping the first bytes locally. That needs no range support, but it transfers the beginning again on every attempt, which is worst for the large objects that are most likely to be cut. I also considered `CURLOPT_RESUME_FROM_LARGE`, but I need the `If-Match` header in any case, and plain `Range` and `If-Match` headers go through the same list that curl already signs. So I move the building of that list into `requestHeaders`, which both the first and the resumed requests use. For a first request it yields the same headers as before.

The caller should not notice the seam. If the resumed answer were written into `response`, a successful download would come back with status 206 and the content length of the remainder. Therefore `transfer.response` points to a separate `rest` object during the resumed requests, and `response` keeps the status and headers of the first answer. `rest` is emptied before each attempt, so a `Content-Range` from an earlier attempt cannot make a later one look valid.

The error text needs similar care. When a resumed request gets no answer, or gets a wrong one, the useful message is still the one about the cut and not the complaint about a refused range or an aborted write. So `failure` keeps the text of the last transfer that delivered proper bytes, and `code` changes only when the answer passes the test. If a valid resumed answer is itself cut, `failure` takes the text of that newer cut, which describes the current state better.

The number of resumes is limited to 3 per request. Without a limit, a server that breaks every connection after a few bytes would keep a request thread busy for as long as the object lasts. I add no pause between attempts: this repairs a lost connection, and it is not meant to wait for a server that is restarting. If the server refuses the new connection, the loop ends at once and the caller gets the error of the cut.

Cancelling keeps working. `canResume` looks at the flag before each new request, so a cancelled download does not begin another one. The progress callback is set on the same handle and still refers to the same `transfer`, so it also acts during a resumed request. After the loop, the existing checks still report a stopped receiver or a cancelled request before the general failure text.

A test should use a small local server that closes the connection after part of the announced body. It should pin down that the sink receives the 10 bytes of the example exactly once and in order, and that the returned status is 200. Further cases should have the second answer be a 200 with the full body, a 412, and a 206 with a different range; in each of them the sink must hold only the first 4 bytes, and the error must be that of the first cut. A server that cuts every answer should see four requests in total, and an answer without an ETag should lead to just one.

@@ -19,6 +19,8 @@
 constexpr long kBufferSize = 512 * 1024;
 // Idle handles kept for reuse (each keeps its connection to the server open).
 constexpr std::size_t kMaxIdleHandles = 8;
+// How often one download that the server cut off goes on from where it stopped.
+constexpr int kMaxResumes = 3;
 
 void initCurlOnce() {
   static const bool done = [] {
@@ -74,6 +76,13 @@
   std::int64_t uploaded = 0;
   bool uploadFailed = false;
   bool sinkFailed = false;
+  // A download that is cut off goes on in another request. What that needs: the bytes the sink
+  // took so far, the size and ETag of the first answer, and the Content-Range that the answer
+  // to the resumed request must have (empty in the first request).
+  std::int64_t received = 0;
+  curl_off_t size = -1;
+  std::string etag{};
+  std::string contentRange{};
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -98,16 +107,30 @@
   return size * count;
 }
 
+// Whether the answer to a resumed download holds exactly the bytes that are missing. A server
+// that ignores the range, or whose object has changed, answers something else.
+bool answersResume(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  const auto& headers = t.response->headers;
+  auto range = headers.find("content-range");
+  return status == 206 && range != headers.end() && range->second == t.contentRange;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 200 && t->request->sink) {
+  bool resumed = !t->contentRange.empty();
+  // Other bytes than the missing ones must not reach the sink: the transfer ends here.
+  if (resumed && !answersResume(*t)) return 0;
+  if ((status == 200 || resumed) && t->request->sink) {
     if (!t->request->sink(data, n)) {
       t->sinkFailed = true;
       return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
+    t->received += static_cast<std::int64_t>(n);
     return n;
   }
   auto& body = t->response->body;
@@ -165,6 +188,32 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->request->cancel->load() ? 1 : 0;
+}
+
+// Whether a transfer that ended with code is a download that can go on from its last byte: the
+// connection broke inside the body, and the first answer told the object's size and ETag. A
+// stalled server is not asked again: it has cost the caller a long wait already.
+bool canResume(const Transfer& t, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) {
+    return false;
+  }
+  if (t.request->cancel && t.request->cancel->load()) return false;
+  return std::string_view(t.request->method) == "GET" && !t.etag.empty() && t.received > 0 &&
+         t.received < t.size;
+}
+
+// Only headers with a value: curl signs every header it is given, empty ones too. A resumed
+// download asks for the missing bytes, and only of the object that it began with.
+HeaderList requestHeaders(const Transfer& t) {
+  curl_slist* raw = nullptr;
+  auto add = [&raw](const std::string& line) { raw = curl_slist_append(raw, line.c_str()); };
+  add("x-amz-content-sha256: " + t.request->payloadHash);
+  if (!t.request->contentType.empty()) add("Content-Type: " + t.request->contentType);
+  if (!t.contentRange.empty()) {
+    add(fmt::format("Range: bytes={}-{}", t.received, t.size - 1));
+    add("If-Match: " + t.etag);
+  }
+  return HeaderList(raw);
 }
 
 }  // namespace
@@ -216,12 +265,7 @@
   // Large blobs pass through: big pieces save a system call and a callback per 16 KiB.
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kBufferSize);
 
-  // Only headers with a value: curl signs every header it is given, empty ones too.
-  curl_slist* raw = nullptr;
-  auto add = [&raw](const std::string& line) { raw = curl_slist_append(raw, line.c_str()); };
-  add("x-amz-content-sha256: " + request.payloadHash);
-  if (!request.contentType.empty()) add("Content-Type: " + request.contentType);
-  HeaderList headers(raw);
+  HeaderList headers = requestHeaders(transfer);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   std::string method = request.method;
@@ -251,6 +295,28 @@
 
   CURLcode code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.size);
+  if (auto etag = response.headers.find("etag"); etag != response.headers.end()) {
+    transfer.etag = etag->second;
+  }
+  std::string failure = errorText[0] ? errorText : curl_easy_strerror(code);
+
+  // The answers to resumed requests are kept apart: the caller gets the status and headers of
+  // the first one, which describe the whole object.
+  Response rest;
+  for (int resumes = 0; resumes < kMaxResumes && canResume(transfer, code); ++resumes) {
+    rest = Response{};
+    transfer.response = &rest;
+    transfer.contentRange =
+        fmt::format("bytes {}-{}/{}", transfer.received, transfer.size - 1, transfer.size);
+    headers = requestHeaders(transfer);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    CURLcode next = curl_easy_perform(h);
+    // No answer or not the missing bytes: the cut before it stays the error to report.
+    if (!answersResume(transfer)) break;
+    code = next;
+    failure = errorText[0] ? errorText : curl_easy_strerror(code);
+  }
   std::string what = fmt::format("s3 {} {}", method, target(request));
   if (code == CURLE_OK) {
     give(std::move(handle));
@@ -262,8 +328,7 @@
   }
   if (transfer.sinkFailed) return std::unexpected(what + ": the receiver stopped taking data");
   if (request.cancel && request.cancel->load()) return std::unexpected(what + ": given up");
-  return std::unexpected(
-      fmt::format("{}: {}", what, errorText[0] ? errorText : curl_easy_strerror(code)));
+  return std::unexpected(what + ": " + failure);
 }
 
 std::string Client::statusError(const Request& request, const Response& response) {
